runAsNobody and runAsRootWithoutChown wait for their forked child for as long as it takes. A body that blocks, for example on a lock copied in a locked state by the fork, therefore stalls the whole test run and names no test.

Please let whoever starts the tests set a limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT_SECONDS. A child that is not finished by then should be killed and reported as a failure that states the limit. An unusable value should be reported as well. With the variable unset or empty, behaviour stays as it is today.

Both fork helpers go through runInChild, and the parent side of that function has two blocking steps. It first reads the pipe until read returns 0, and it then calls waitpid with no options. Neither step has an upper bound. As long as the child keeps its write end open and writes nothing, the parent sits in read, and the test that called it cannot report anything.

A stuck child is a realistic case, because the body runs after fork in a process that may have had several threads. Only the forking thread exists in the child, so a mutex that another thread held at that moment stays locked there for good. A body that waits for a file lock or for another process can get stuck in the same way. The result is a silent stall instead of a failure message, although the helpers exist to turn trouble in the child into a text that the test can compare with an empty string.

The limit has to be optional. Some callers probably do real work in the child, such as restore sessions, and I do not know how long that takes on a slow or instrumented machine. A fixed default could turn a slow but correct test into a failing one. An environment variable leaves the signatures of runAsNobody and runAsRootWithoutChown alone, so the callers compile and behave as they do now, and the person who starts the run picks a number that suits the machine.

The cheapest solution would be to call alarm in the child before the body runs. I decide against it because the child shares its signal state with the body. The body may use alarm itself, and SIGALRM may be blocked or handled through settings inherited from the parent. The outcome would also reach the parent as a bare status number, with no hint that a limit was involved. A deadline in the parent, enforced with SIGKILL, does not depend on what the body does with its signals.

I therefore put a small TimeLimit structure next to the existing helpers. It holds the number of seconds, where 0 stands for no limit, and the steady_clock time at which the limit ends. A steady clock matters because a change of the system time during the run must neither cut the limit short nor stretch it. Its left function gives the remaining milliseconds rounded up, so that it returns 0 only when the end has really been reached.

readTimeLimit reads the variable and starts the clock. It follows the convention of the drop steps: an empty string means that all is well, and any other string is a message. runInChild calls it before pipe, so a bad value returns at once, with no descriptors to close and no child to reap. Falling back to no limit on a typo would be worse, since the person would believe that a limit is in force.

Accepted values run from 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe, because 86400 seconds are 86400000 milliseconds, and that fits the int timeout that poll takes. strtol needs no separate errno check here. On overflow it returns the largest or smallest long, and both lie outside the range. For "5s" the end pointer stops at the letter s, and "0" is below 1, so both give the message that a whole number from 1 to 86400 is expected.

For the reading step, waitForInput runs before each read. Without a limit it returns true immediately, so the loop goes straight to read as it does now. With a limit it calls poll with the remaining time. End of file also wakes poll, and read then returns 0 as before. If a signal interrupts poll, the loop computes the remaining time again, so repeated signals cannot push the deadline back. The deadline is checked before poll, which means that a process that keeps writing into the pipe cannot outlast it either.

Bounding the reading alone is not quite enough. End of file proves that no write end is open any more, but it does not prove that the child has exited, because a body could close descriptors it did not open and then block. reapChild therefore covers the second step too. While there is a limit and time is left, it calls waitpid with WNOHANG and pauses for a millisecond between attempts. Normally the child calls _exit right after writing its text, so this should take very few rounds.

Once the limit has passed in either step, reapChild sends SIGKILL and then uses the same blocking waitpid loop that exists today, so no zombie is left behind. Sending the signal is safe with respect to pid reuse, because an unreaped child keeps its pid. The rights suffice as well: a root parent may signal a child that has become uid 65534, and without root the child has the same uid as the parent. Under ActingAsNobody the real uid of both processes is still 0, which is also enough for kill.

A body may also leave a background process behind that holds a copy of the write end. Today the parent waits in read until that process ends, even though the child itself is gone. With a limit, the parent stops reading at the deadline, reaps the child and reports the missed limit. For this reason the message says that the child did not finish in time and does not claim that the child was still running. I do not put the child into its own process group to kill such leftovers, because that would change how an interrupt from the terminal reaches it.

The missed limit needs its own text. A killed child would otherwise fall into the abnormal end branch and show status 9, which looks like an outside kill. So the limit is tested first, and the existing branch follows unchanged as its alternative. Like that branch, the new one appends to whatever text has arrived, so the result is never empty.

Take a body that sleeps forever. Under the present lines runAsNobody does not return. With the variable set to 5, it returns " (child did not finish within 5 s)" after about five seconds, and an EXPECT_EQ against "" fails with that text. Take next a body that returns "mode is wrong" at once. The result is "mode is wrong" under the present lines, and it is the same under the new lines, whether the variable is unset or set to 5.

Tests should pin down a few things: a sleeping body with a limit of 1 returns a text containing "within 1 s", and the child is gone afterwards. A quick body under the same limit still returns its own text, including one longer than the 512 byte buffer. The values "0", "5s" and "86401" each give the message that names the variable, without running the body, while an empty value behaves like an unset one. Such tests have to restore the environment variable when they end, because later tests in the same process would otherwise inherit the limit.

@@ -3,16 +3,23 @@
  * in a child, then the body, and send the resulting text back through a pipe, which the parent
  * drains before reaping the child. ActingAsNobody changes only the effective ids, for the whole
  * process and while it lives. Without root every drop step does nothing.
+ *
+ * TEST_CHILD_TIMEOUT_SECONDS in the environment limits how long a forked child may take, in whole
+ * seconds. A child that is not done by then is killed and reported as a failure. Unset or empty
+ * means no limit.
  */
 #include "support/as_nobody.h"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +27,29 @@
 namespace TestSupport {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+// One day; in milliseconds this still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// How long a child may take; 0 seconds stands for no limit.
+struct TimeLimit {
+    // Steady, so that a change of the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    long seconds = 0;
+    Clock::time_point end;
+
+    // Milliseconds until the end, rounded up: 0 only once the end is reached.
+    int left() const
+    {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+    }
+};
 
 std::string dropRights()
 {
@@ -69,10 +99,77 @@
     }
 }
 
+// Reads the limit from the environment and starts its clock. Gives a message when the value is
+// unusable, so that a typo does not pass for a limit.
+std::string readTimeLimit(TimeLimit& limit)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::string();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflow gives the largest or smallest long, which the range refuses too.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+        return std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+    }
+    limit.seconds = value;
+    limit.end = TimeLimit::Clock::now() + std::chrono::seconds(value);
+    return std::string();
+}
+
+// Waits until `fd` has text or is at its end; false when the limit passes first. Without a limit
+// the waiting is left to read.
+bool waitForInput(int fd, const TimeLimit& limit)
+{
+    while (limit.seconds != 0) {
+        const int left = limit.left();
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd entry = {fd, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&entry, 1, left) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reaps the child and gives its wait status. Kills it first when the limit has passed, which
+// `inTime` tells on entry for the reading and on return for the whole.
+int reapChild(pid_t pid, const TimeLimit& limit, bool& inTime)
+{
+    int status = 0;
+    // End of file does not prove an exit: the body may have closed the pipe and then got stuck.
+    while (limit.seconds != 0 && inTime) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (limit.left() == 0) {
+            inTime = false;
+        } else {
+            usleep(1000);
+        }
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Forks; the child runs `drop`, then `body` when `drop` gave no message, and
-// hands back what it got.
+// hands back what it got. A child that misses the time limit is killed.
 std::string runInChild(const std::function<std::string()>& drop, const std::function<std::string()>& body)
 {
+    TimeLimit limit;
+    const std::string problem = readTimeLimit(limit);
+    if (!problem.empty()) {
+        return problem;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         return "pipe failed";
@@ -103,8 +200,10 @@
     close(fds[1]);
     std::string result;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
+    ssize_t n = 0;
+    bool inTime = true;
+    // Ends at end of file, or earlier when the time limit passes.
+    while ((inTime = waitForInput(fds[0], limit)) && (n = read(fds[0], buffer, sizeof(buffer))) != 0) {
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -114,12 +213,13 @@
         result.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A crash or a non-zero exit is added to whatever text arrived, so even an empty message then
-    // counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int status = reapChild(pid, limit, inTime);
+    // A missed limit, a crash or a non-zero exit is added to whatever text arrived, so even an
+    // empty message then counts as a failure. The limit goes first, since its kill also shows in
+    // the status.
+    if (!inTime) {
+        result += " (child did not finish within " + std::to_string(limit.seconds) + " s)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result += " (child ended abnormally, status " + std::to_string(status) + ")";
     }
     return result;
